Number values typed with a Japanese input method in full-width mode read as 0: IntParse gives 0 for "１２", SingleParse gives 0 for "２．５", and IntParses returns a single 0 for "１，２". A settings author sees a plausible number and silently gets zero. The number readers, single and list, should accept full-width digits, minus sign and decimal point, also mixed with half-width ones, and number lists should split at the full-width comma too, so such a list can now return more entries. StringParse and StringParses must keep returning text exactly as written.

The number readers all end in Number, which hands the text to std::from_chars and returns the value only when there is no error and the whole text is consumed. std::from_chars understands plain ASCII digits, an ASCII minus sign and an ASCII point. A full-width digit such as "１" is a three-byte UTF-8 sequence, so parsing stops at its first byte and Number returns T{}, which is 0.

That strictness is right for something like "12px", but full-width digits are a different case. The header documents that the ideographic space U+3000 is removed from every text, so the reader already makes an allowance for Japanese typing. Someone who leaves a U+3000 in a value can just as easily leave the input method in full-width mode for the digits. The first slip is forgiven and the second silently becomes 0.

Lists have a second cause. The comment at the top of the file says the list forms cut the text at commas before the pieces go to Number, and that comma is the ASCII one. A list typed as "１，２" therefore arrives as one piece, and that piece fails to parse. The caller gets one 0 where two numbers were meant, so even the length of the result is wrong.

The smallest fix would be to convert inside Number, but that only helps single values and the individual pieces of a list. By the time Number sees a list, the cut has been made and the full-width comma has already been missed. The conversion has to come before Split, so I put it in a helper, HalfWidth, which Numbers applies to the whole text. IntParse, SingleParse and DecimalParse apply the same helper to what StringParse returns. Number itself stays a strict parser of half-width text, and its comment should say that callers convert first.

Converting inside XMLReplace would be shorter still, since all the typed reads go through StringParse. I reject that because it would also change strings. LoadXmlUtility takes a string from StringParse directly, and a name or message containing "２" must come back as it was written. XMLReplace is also public and documented as removing four kinds of character, not as rewriting others. For the same reason StringParses keeps cutting only at the ASCII comma, because a full-width comma inside a Japanese phrase is ordinary punctuation.

For the mapping I prefer a small table over arithmetic on the UTF-8 bytes. The full-width forms do sit at a fixed distance from their ASCII counterparts, but an offset on the third byte is hard to check by eye. The table has thirteen entries: comma, minus, point and the ten digits. It also makes the accepted set explicit, so a full-width letter stays as it is and the value still reads as 0. A full-width plus sign is left out on purpose, because "+5" in half-width already gives 0 and the two spellings should agree.

HalfWidth walks the text and compares the front of the remainder with each entry as a whole. All the entries begin with the same lead byte, and in valid UTF-8 a lead byte does not occur in the middle of another character, so a match cannot start halfway through one. Where nothing matches, one byte is copied and the walk moves on by one, which passes other multi-byte characters through intact. Text without any of the thirteen characters comes out identical, so a value written in half-width gives the same number as before.

Take IntParse on "－１２". Today from_chars fails at the first byte and the result is 0; with the conversion Number receives "-12" and returns -12. For IntParses on "１，x，3", today the text holds no ASCII comma, so it is one piece and the result is {0}. Afterwards the text is "1,x,3" before the cut, and the result is {1, 0, 3}: the middle entry still reads as 0 because it is not a number. IntParse on "１，２" gives 0 both ways, since "1,2" is not a single number either.

Lifetimes need a quick check, because Number takes a std::string_view. In the single-value readers the temporary string from HalfWidth lives until the end of the return expression, and Number returns its result by value. In Numbers, Split returns its own std::string pieces, so the converted text may be destroyed once the loop's range is initialised.

Tests should pin down a full-width integer, a negative one, a decimal such as "２．５" through SingleParse, and a value that mixes both widths, such as "1２". For lists they should cover a full-width comma between half-width digits, with the length checked as well as the values. The counterpart matters just as much: StringParse on "１２" must return exactly that text, and StringParses on "a，b" must return one entry. The existing expectation of {1, 0, 3} for "s/list" should hold as long as its text is half-width, which it probably is.

@@ -2,7 +2,9 @@
  * Reads typed values from an XML document through one pipeline. StringParse selects the element
  * and strips its text; the single-value forms pass that to Number, the list forms cut it at commas
  * first. Because stripping comes before splitting, "1, 2" gives two numbers but "1 2" becomes the
- * single number 12.
+ * single number 12. The number forms also take full-width digits, minus signs, points and commas,
+ * as a Japanese input method types them; HalfWidth turns these into ASCII before the cut. The
+ * string forms keep them as written, and StringParses cuts at the ASCII comma only.
  */
 #include "core/XMLExtension.h"
 
@@ -15,12 +17,58 @@
 namespace hoshi::XML {
 namespace {
 
+struct FullWidthForm {
+    std::string_view wide;
+    char narrow;
+};
+
+// Only what a number or a list of numbers can hold. The plus sign is left out, since Number
+// refuses the ASCII one as well.
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"\uFF0C", ','},
+    {"\uFF0D", '-'},
+    {"\uFF0E", '.'},
+    {"\uFF10", '0'},
+    {"\uFF11", '1'},
+    {"\uFF12", '2'},
+    {"\uFF13", '3'},
+    {"\uFF14", '4'},
+    {"\uFF15", '5'},
+    {"\uFF16", '6'},
+    {"\uFF17", '7'},
+    {"\uFF18", '8'},
+    {"\uFF19", '9'},
+};
+
+// The form the text begins with, or null when it begins with anything else.
+const FullWidthForm* FindFullWidth(std::string_view text) {
+    for (const FullWidthForm& form : kFullWidthForms) {
+        if (text.substr(0, form.wide.size()) == form.wide) return &form;
+    }
+    return nullptr;
+}
+
+std::string HalfWidth(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const FullWidthForm* form = FindFullWidth(text.substr(i))) {
+            out += form->narrow;
+            i += form->wide.size();
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
 template <class T>
 T Number(std::string_view text) {
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be consumed, so "12px", "+5", an empty text and a value out of T's range
-    // all give 0.
+    // all give 0. Full-width digits would too, so callers pass the text through HalfWidth first.
     return error == std::errc() && end == text.data() + text.size() ? value : T{};
 }
 
@@ -41,7 +89,8 @@
 template <class T>
 std::vector<T> Numbers(const std::string& text) {
     std::vector<T> numbers;
-    for (const std::string& piece : Split(text)) numbers.push_back(Number<T>(piece));
+    // Converted before the cut, so that a full-width comma separates numbers as well.
+    for (const std::string& piece : Split(HalfWidth(text))) numbers.push_back(Number<T>(piece));
     return numbers;
 }
 
@@ -81,15 +130,15 @@
 }
 
 int XMLExtension::IntParse(const pugi::xml_document& doc, const std::string& tag) {
-    return Number<int>(StringParse(doc, tag));
+    return Number<int>(HalfWidth(StringParse(doc, tag)));
 }
 
 float XMLExtension::SingleParse(const pugi::xml_document& doc, const std::string& tag) {
-    return Number<float>(StringParse(doc, tag));
+    return Number<float>(HalfWidth(StringParse(doc, tag)));
 }
 
 double XMLExtension::DecimalParse(const pugi::xml_document& doc, const std::string& tag) {
-    return Number<double>(StringParse(doc, tag));
+    return Number<double>(HalfWidth(StringParse(doc, tag)));
 }
 
 std::vector<std::string> XMLExtension::StringParses(const pugi::xml_document& doc, const std::string& tag) {
